Catch-up recordings can only be fetched from /streaming/timeshift.php, and only as one MPEG-TS file. A player that builds path addresses, or that plays catch-up over HLS, has nothing to test against here, although live channels already offer both formats.

Please also answer /timeshift/USER/PASSWORD/MINUTES/START/ID.ts with the recording, and the same address ending in .m3u8 with a finished playlist as long as the requested minutes, whose segments can be fetched. The account, format and archive checks should match the existing address. Playlists should cover 1 to 1440 minutes; other lengths are a bad request. Existing addresses keep their answers.

The catch-up support is a single handler on /streaming/timeshift.php. It takes username, password, stream, start and duration from the query string, checks them, and sends whatever archiveClip() returns as video/mp2t under the endpoint name "timeshift". The duration is checked for its format, but it has no influence on the answer, because every accepted request gets the same clip.

That leaves two gaps for a client under test. Xtream-style clients commonly put the credentials, length, start and stream id into the path, and no such route stands beside the query form. There is also no HLS variant, although the live route accepts both ts and m3u8. A player whose catch-up code goes through its HLS path therefore cannot be exercised at all.

The checks are the part that must not diverge between addresses. The present handler refuses an unknown account with 403, a malformed stream, duration or start with 400, and, for the built-in catalogue, a missing channel or one without an archive with 404. I turn that handler body into a lambda named catchUp, in the same way that vod already serves the movie and series routes. Every catch-up address then runs the same checks in the same order.

The lambda needs its input in one form, so I add a small struct, CatchUp, to the anonymous namespace. It holds the five values, a flag for HLS and a segment number that is -1 when no segment is asked for. The query route fills only the five values, so hls stays false and the request reaches the archiveClip() call exactly as it does today. The path routes fill the struct through catchUpFromPath. All of this stays local to routeStreams and the anonymous namespace, because a new member function would need a declaration in the DemoServer class.

For the path routes I let the minutes and the start match any text without a slash. A stricter route pattern would make a malformed start fall through as an unknown address, whereas the loose one brings it to the existing patterns and gives the same 400 as the query form. The stream id and the segment number stay numeric in the route pattern. The segment number has at most twelve digits, so stoll cannot overflow.

The next question is what an HLS recording consists of. Cutting the archive clip into segments would need a new function in MediaCache, which only cuts the channels' live clips. Listing the whole archive file as a single segment would need its exact length, and it would not behave like a real recording. The channel's own two-second segments already exist for live HLS, so I repeat them until the requested length is filled. The picture is therefore the channel's clip and not the archive clip, which is acceptable for testing a player, and the playlist gains a length that follows the request.

Repeating a short clip makes the timestamps jump back at each pass, and the live playlist already handles that by writing a discontinuity before every segment whose number divides evenly by the clip's segment count. I move that loop into segmentLines, which both playlists call. The helper skips the tag for segment 0, since nothing comes before it. The live output does not change, because seq is derived from the seconds since the epoch and is far above zero.

Take a one-minute recording of channel 3 whose clip has 5 segments, requested as /timeshift/USER/PASSWORD/1/2024-05-01:20-00/3.m3u8. Today no catch-up route matches that address, so it presumably ends in the server's 404. With the new route, 1 minute times 30 gives 30 entries, from 3/0.ts to 3/29.ts. Discontinuities stand before 5, 10, 15, 20 and 25, and the list closes with #EXT-X-ENDLIST, so a player sees a seekable recording and not a live window.

The entries are relative, as in the live playlist. Resolved against the playlist address, 3/7.ts becomes /timeshift/USER/PASSWORD/1/2024-05-01:20-00/3/7.ts. That address carries everything the checks need, and with a clip of 5 segments it serves file 2. Pointing the entries at the live segment route would avoid one more route, but I would have to write the credentials into the playlist with correct escaping, and the requests would fall under the "live" fault instead of "timeshift".

Serving a segment is then the same work for live and catch-up: find the clip, get the segment count, fold the number and send the file. I put it into a serveSegment lambda that takes the endpoint name, and the live segment route calls it with "live", so its answers stay as they are. The rule that a benchmark catalogue shares four clips would otherwise be needed in a third place, so it becomes clipOf.

The length needs a bound. The present pattern accepts nine digits, which is harmless while the duration is ignored, but 999999999 minutes would mean about thirty billion playlist entries. I accept 1 to 1440 minutes for HLS, so the largest list has 43200 entries. Zero is refused with 400 as well, because it would give an empty playlist. The file form keeps accepting any one to nine digits, since the length still does not affect it and existing callers may send such values.

A segment number past the end of the recording gets 404 "no such segment". The live route folds any number into the clip because the broadcast never ends, but a finished recording does end. A player that runs over the end should notice it, and silently receiving more video would hide the mistake. For the one-minute example, 29.ts is the last segment and 30.ts is refused.

The fault rules keep their meaning. The playlist goes through m_faults.respond under "timeshift", and the segments get there through serveFile, so a fault set for catch-up applies to the new addresses without a new endpoint name. One comment has to change as well: it says that every accepted request gets the same archive clip, which is now true only of the file form.

A test should request the query form and the .ts path with the same values and expect identical bodies. For HLS it should count the entries for a one-minute request, check for the end tag, and fetch the first and last segments. It should also pin the refusals: 403 for a wrong password, 400 for month 13 and for 0 or 1441 minutes over HLS, and 404 for a channel without an archive and for segment 30 of one minute. The live playlist deserves a check that its three entries look as they did before.

@@ -13,6 +13,38 @@
     // Plain-text error answer shared by every stream route.
     res.status = status;
     res.set_content(message, "text/plain");
+}
+
+// A catch-up request, whichever address it came to.
+struct CatchUp {
+    std::string user;
+    std::string password;
+    QString stream;
+    QString start;
+    QString duration;    // minutes
+    bool hls = false;    // a playlist and its segments instead of one file
+    qint64 segment = -1; // with hls: the segment asked for, or -1 for the playlist
+};
+
+// Reads an address that begins with /timeshift/USER/PASSWORD/MINUTES/START/ID.
+CatchUp catchUpFromPath(const httplib::Request &req)
+{
+    return {req.matches[1].str(), req.matches[2].str(), QString::fromStdString(req.matches[5].str()),
+            QString::fromStdString(req.matches[4].str()), QString::fromStdString(req.matches[3].str())};
+}
+
+// Playlist entries for the two-second segments from first up to, not including, end. Segment URIs
+// are relative, id/n.ts; the segment routes map n back to file n % count, so with 5 segments 15
+// gives file 0, where the clip starts over after a discontinuity.
+std::string segmentLines(int id, qint64 first, qint64 end, int count)
+{
+    std::string lines;
+    for (qint64 n = first; n < end; ++n) {
+        if (n > 0 && n % count == 0)
+            lines += "#EXT-X-DISCONTINUITY\n";
+        lines += "#EXTINF:2.000,\n" + std::to_string(id) + "/" + std::to_string(n) + ".ts\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,8 +135,12 @@
 {
     // Credentials in a path are compared with the accounts and used for nothing else; ids are
     // numbers and extensions come from a fixed list.
+
+    // Every channel of a benchmark catalogue plays one of a few shared clips.
+    const auto clipOf = [this](int id) { return m_catalogue.fromFiles() ? id % 4 : id; };
+
     m_server.Get(R"(^/live/([^/]+)/([^/]+)/([0-9]{1,9})\.(ts|m3u8)$)",
-                 [this](const httplib::Request &req, httplib::Response &res) {
+                 [this, clipOf](const httplib::Request &req, httplib::Response &res) {
                      // The user name and password in the path must match an account.
                      if (!account(req.matches[1], req.matches[2]))
                          return refuse(res, 403, "forbidden");
@@ -112,8 +148,7 @@
                      const int id = std::stoi(req.matches[3]);
                      if (!m_catalogue.fromFiles() && !m_catalogue.channel(id))
                          return refuse(res, 404, "no such channel");
-                     // Every channel of a benchmark catalogue plays one of a few shared clips.
-                     const int clipId = m_catalogue.fromFiles() ? id % 4 : id;
+                     const int clipId = clipOf(id);
                      // A .ts request becomes an endless stream, an .m3u8 request a playlist over
                      // the HLS segments; a file-based catalogue's channel 10 plays clip 2 (10 %
                      // 4).
@@ -133,13 +168,7 @@
                      // segments and seq 14 it is 3, and the window lists 14, 15 and 16 with a
                      // discontinuity before 15 because 15 % 5 == 0.
                      list += "#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string((seq + *count - 1) / *count) + "\n";
-                     for (qint64 n = seq; n < seq + 3; ++n) {
-                         if (n % *count == 0)
-                             list += "#EXT-X-DISCONTINUITY\n";
-                         // Segment URIs are relative, id/n.ts; the segment route maps n back to
-                         // file n % count, so 15 gives file 0, where the clip starts over.
-                         list += "#EXTINF:2.000,\n" + std::to_string(id) + "/" + std::to_string(n) + ".ts\n";
-                     }
+                     list += segmentLines(id, seq, seq + 3, *count);
                      m_faults.respond(QStringLiteral("live"), res, list, "application/vnd.apple.mpegurl");
                  });
     // A live channel at a chosen video bit rate (kbit/s), for measuring what a stream of that rate
@@ -155,21 +184,25 @@
         // Paced like a live channel unless fast=1 is given.
         streamClip(*clip, req.get_param_value("fast") != "1", res);
     });
+    // Sends one segment of a channel's clip; shared by the live and the catch-up playlists.
+    const auto serveSegment = [this, clipOf](int id, qint64 number, const QString &endpoint, httplib::Response &res) {
+        const int clipId = clipOf(id);
+        const auto count = m_media->hlsSegments(clipId, captionOf(clipId));
+        if (!count)
+            return refuse(res, 500, "media unavailable");
+        // The number is folded into the clip's segments, e.g. 17 with 5 segments gives file 2.
+        const int index = static_cast<int>(number % *count);
+        serveFile(m_media->hlsSegmentPath(clipId, index), "video/mp2t", res, endpoint);
+    };
     m_server.Get(R"(^/live/([^/]+)/([^/]+)/([0-9]{1,9})/([0-9]{1,12})\.ts$)",
-                 [this](const httplib::Request &req, httplib::Response &res) {
+                 [this, serveSegment](const httplib::Request &req, httplib::Response &res) {
                      if (!account(req.matches[1], req.matches[2]))
                          return refuse(res, 403, "forbidden");
                      const int id = std::stoi(req.matches[3]);
                      if (!m_catalogue.fromFiles() && !m_catalogue.channel(id))
                          return refuse(res, 404, "no such channel");
-                     const int clipId = m_catalogue.fromFiles() ? id % 4 : id;
-                     const auto count = m_media->hlsSegments(clipId, captionOf(clipId));
-                     if (!count)
-                         return refuse(res, 500, "media unavailable");
-                     // The 1 to 12 digit number is read as a 64-bit value and folded into the
-                     // clip's segments, e.g. 17 with 5 segments gives file 2.
-                     const int index = static_cast<int>(std::stoll(req.matches[4]) % *count);
-                     serveFile(m_media->hlsSegmentPath(clipId, index), "video/mp2t", res, QStringLiteral("live"));
+                     // At most twelve digits, so the number always fits in 64 bits.
+                     serveSegment(id, std::stoll(req.matches[4]), QStringLiteral("live"), res);
                  });
 
     // Shared by the movie and series routes: checks the account, then the id against the catalogue
@@ -197,32 +230,72 @@
     m_server.Get(R"(^/series/([^/]+)/([^/]+)/([0-9]{1,9})\.(mkv|mp4|m4v|avi|ts)$)",
                  [vod](const httplib::Request &req, httplib::Response &res) { vod("episode", req, res); });
 
-    m_server.Get("/streaming/timeshift.php", [this](const httplib::Request &req, httplib::Response &res) {
+    // Shared by the catch-up routes, so that every address is checked alike.
+    const auto catchUp = [this, clipOf, serveSegment](const CatchUp &request, httplib::Response &res) {
         // Account, stream id, duration and start are all required; start must match
         // yyyy-MM-dd:HH-mm and form a real date and time, so month 13 or hour 25 fail.
-        if (!account(req.get_param_value("username"), req.get_param_value("password")))
+        if (!account(request.user, request.password))
             return refuse(res, 403, "forbidden");
         static const QRegularExpression idPattern(QStringLiteral("^[0-9]{1,9}$"));
         static const QRegularExpression startPattern(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}:[0-9]{2}-[0-9]{2}$"));
-        const QString stream = QString::fromStdString(req.get_param_value("stream"));
-        const QString start = QString::fromStdString(req.get_param_value("start"));
-        const QString duration = QString::fromStdString(req.get_param_value("duration"));
-        if (!idPattern.match(stream).hasMatch() || !idPattern.match(duration).hasMatch() ||
-            !startPattern.match(start).hasMatch() ||
-            !QDateTime::fromString(start, QStringLiteral("yyyy-MM-dd:HH-mm")).isValid())
+        if (!idPattern.match(request.stream).hasMatch() || !idPattern.match(request.duration).hasMatch() ||
+            !startPattern.match(request.start).hasMatch() ||
+            !QDateTime::fromString(request.start, QStringLiteral("yyyy-MM-dd:HH-mm")).isValid())
             return refuse(res, 400, "bad request");
-        // Only a catalogue not loaded from files checks the channel and its archive flag; every
-        // accepted request gets the same archive clip.
+        // Only a catalogue not loaded from files checks the channel and its archive flag.
+        const int id = request.stream.toInt();
         if (!m_catalogue.fromFiles()) {
-            const Catalogue::Channel *c = m_catalogue.channel(stream.toInt());
+            const Catalogue::Channel *c = m_catalogue.channel(id);
             if (!c)
                 return refuse(res, 404, "no such channel");
             if (!c->archive)
                 return refuse(res, 404, "no archive for this channel");
         }
+        if (request.hls) {
+            // The channel's own segments, repeated to the requested length; at most a day, which
+            // is 43200 entries.
+            const int minutes = request.duration.toInt();
+            if (minutes < 1 || minutes > 24 * 60)
+                return refuse(res, 400, "bad request");
+            const int segments = minutes * 30;
+            if (request.segment >= segments)
+                return refuse(res, 404, "no such segment");
+            if (request.segment >= 0)
+                return serveSegment(id, request.segment, QStringLiteral("timeshift"), res);
+            const int clipId = clipOf(id);
+            const auto count = m_media->hlsSegments(clipId, captionOf(clipId));
+            if (!count)
+                return refuse(res, 500, "media unavailable");
+            std::string list = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n";
+            list += "#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n";
+            list += segmentLines(id, 0, segments, *count) + "#EXT-X-ENDLIST\n";
+            return m_faults.respond(QStringLiteral("timeshift"), res, list, "application/vnd.apple.mpegurl");
+        }
+        // As one file, every accepted request gets the same archive clip, whatever its duration.
         const auto clip = m_media->archiveClip();
         if (!clip)
             return refuse(res, 500, "media unavailable");
         serveFile(*clip, "video/mp2t", res, QStringLiteral("timeshift"));
+    };
+    m_server.Get("/streaming/timeshift.php", [catchUp](const httplib::Request &req, httplib::Response &res) {
+        catchUp({req.get_param_value("username"), req.get_param_value("password"),
+                 QString::fromStdString(req.get_param_value("stream")),
+                 QString::fromStdString(req.get_param_value("start")),
+                 QString::fromStdString(req.get_param_value("duration"))},
+                res);
     });
-}
+    // Minutes and start are matched loosely here, so that catchUp answers a malformed one with 400.
+    m_server.Get(R"(^/timeshift/([^/]+)/([^/]+)/([^/]+)/([^/]+)/([0-9]{1,9})\.(ts|m3u8)$)",
+                 [catchUp](const httplib::Request &req, httplib::Response &res) {
+                     CatchUp request = catchUpFromPath(req);
+                     request.hls = req.matches[6] == "m3u8";
+                     catchUp(request, res);
+                 });
+    m_server.Get(R"(^/timeshift/([^/]+)/([^/]+)/([^/]+)/([^/]+)/([0-9]{1,9})/([0-9]{1,12})\.ts$)",
+                 [catchUp](const httplib::Request &req, httplib::Response &res) {
+                     CatchUp request = catchUpFromPath(req);
+                     request.hls = true;
+                     request.segment = std::stoll(req.matches[6]);
+                     catchUp(request, res);
+                 });
+}
